Values from older 2.1 cards can arrive damaged. When a line of a quoted-printable value ends in "=" and the next line begins with a blank, that blank is lost and the "=" is decoded as text, which can even end the reading with a fault. Wanted:

- a "=" ending such a line, blanks after it or not, joins the next line whole
- folded lines may follow that line
- a bare ";QUOTED-PRINTABLE" parameter also means the value is decoded
- WINDOWS-1252 values keep their own characters, such as the euro sign and curly quotes, instead of turning into control characters

Values without these forms must read as before.

The main problem is the order of two joining steps in ReadContentLines. It first joins every folded line into one string called logical, dropping the leading blank or tab of each. Only then does it parse the name and parameters and learn whether the value is quoted-printable. By that point a "=" that ended a physical line may already sit in the middle of the string, where the loop for soft line breaks no longer finds it.

Take a NOTE with ENCODING=QUOTED-PRINTABLE whose first line ends in "Hello=" and whose second line is " dear". The present code joins them to "Hello=dear". The value ends in "r", so the soft break loop does nothing. The decoder then reads "=de" as the byte 0xDE, which is not well-formed UTF-8 before an "a", so ToUtf8 records "the value is not UTF-8" and the reading ends there. If the second line is " world" instead, "=wo" has no hex digits and the result is "Hello=world", which is wrong without any fault.

In quoted-printable a literal "=" is written as "=3D", so a bare "=" at the end of a line is a soft break and the next line belongs to the value in full, including its leading blank. Both inputs should therefore give a blank between the words: "Hello dear" and "Hello world". That decision has to be made at each physical line end, and it needs the parameters.

I considered keeping the early join and leaving a marker in the string wherever a fold was removed. The decoder would then have to understand the marker, and every value that is not quoted-printable would need it stripped again. Looking for the text QUOTED-PRINTABLE in the raw line before joining is worse, since that text can also occur in a value and the parameters themselves can be folded. Splitting the join into two steps around the parser avoids both problems.

So I put the joining into a small class, LineJoiner. Its Start method takes the first physical line and adds folded lines only until a ":" outside quotes has been reached. The existing LineParser runs on that text and puts whatever follows the ":" into the value. Then Rest adds the remaining physical lines, knowing by now whether the value is quoted-printable. The parser's code can stay as it is, apart from comments.

The quote tracking in Start has to agree with the parser, which lets quotes shield ":" and ";" inside a parameter value. A simple toggle is enough. A quote in any place where the parser does not accept one makes it fail at that quote, whatever follows. If a quote is never closed, Start finds no end, takes all the folded lines, and the parser reports the same fault as now. I also keep the scan position between folds, so that a long folded parameter is not scanned again from its beginning.

Rest checks for a soft break before it checks for a fold, and that order is the actual repair. After a soft break it takes the next line whole. Otherwise it removes one leading blank or tab from a folded line, as the present code does. Because both checks sit in one loop, a folded line may now follow a line that a soft break brought in. Today such a line reaches the top of the outer loop and is refused with "a folded line continues nothing".

One input is truly ambiguous. A writer that folds without regard to the encoding could cut "=C3" between the "=" and the "C3". The present code repairs that by accident, while the new code reads a soft break followed by the text " C3". I accept this, because a "=" at the end of a line has a defined meaning in the encoding, and guessing from the next two characters would bring back the "Hello dear" failure.

Blanks after the final "=" are a related case. Such padding is not part of quoted-printable content, yet the present test looks only at the very last character and misses the break. The new SoftBreak function finds the last character that is neither a blank nor a tab and checks whether it is "=". Everything from there on is cut before the next line is added, so "abc= " followed by "def" gives "abcdef". Blanks in front of the "=" are content and stay.

Two edges should keep their present outcome. If "=" ends the last line of the text, there is nothing to join and the character remains in the value. If a soft break is followed by an empty line, that line is taken in, but a folded line after it still continues nothing and gets the fault. Rest therefore looks at the physical line taken last before it accepts a fold.

The 2.1 form also allows a parameter without its name, and the parser stores such a parameter under TYPE. A line starting with "NOTE;QUOTED-PRINTABLE:" therefore ends up with a TYPE of QUOTED-PRINTABLE, and the check for ENCODING misses it, so "caf=C3=A9" stays undecoded. I ask HasParam for both names in IsQuotedPrintable. Storing the parameter as ENCODING instead would change what is found in params, and the interface documents that a bare parameter is a TYPE.

The last loss is in ToUtf8, which sends WINDOWS-1252 through Latin1ToUtf8. The two sets differ at 0x80 to 0x9F, where Latin-1 has control characters. A value "5 =80" in that character set now ends in U+0080, the bytes C2 80, and the planner's text conversion is documented to drop such control characters. With a table for those 32 bytes it ends in U+20AC, the bytes E2 82 AC. The five bytes that WINDOWS-1252 leaves undefined keep the number they have today, so no value that reads now starts to fail. Values declared as ISO-8859-1 or LATIN1 still go through Latin1ToUtf8.

In ReadContentLines the variable first becomes the 1-based line number itself, because the joiner hands it out that way. The "+ 1" then has to go from both faults and from the parser call, otherwise reported lines would be off by one. The limit on the number of lines still applies before parsing. The opening comment describes the order of the steps and needs to name the second join.

Tests should pin "Hello=" followed by " dear" and by " world", padding after the "=", a fold following a soft-broken line, and a fold inside the parameters of a quoted-printable line. They should also cover a bare ";QUOTED-PRINTABLE", the WINDOWS-1252 bytes 0x80, 0x81, 0x93 and 0xE9, and a "=" at the very end of the text. An ordinary folded value without an encoding belongs there too, along with the line number of a fault that comes after several joined lines, since both have to come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into parsed, decoded lines, and prepares text for writing by escaping and folding.
- * Reading keeps a fixed order: split at line ends, join folded lines, parse, undo
- * quoted-printable, convert to UTF-8, each step relying on the one before. Backslash escapes stay
+ * Reading keeps a fixed order: split at line ends, join folded lines up to the ':', parse, join
+ * the rest of the value, undo quoted-printable, convert to UTF-8, each step relying on the one
+ * before. The value is joined after the parsing, because only the parameters tell whether a '=' at
+ * the end of a line is a soft line break. Backslash escapes stay
  * in the value, because only the caller knows whether to use Unescape on the whole or Components
  * to split it first. The first bad line ends the reading with a fault, and the lines before it
  * remain in the output.
@@ -26,6 +28,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The characters that can mark a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,6 +38,15 @@
   return -1;
 }
 
+// The position of the '=' that makes a soft line break at the end of v, npos if there is none.
+// Blanks after the '=' are padding and do not hide it.
+size_t SoftBreak(std::string_view v) {
+  size_t last = v.find_last_not_of(" \t");
+  if (last == std::string_view::npos || v[last] != '=') return std::string_view::npos;
+  return last;
+}
+
+// Works on a whole value, whose soft line breaks are already joined.
 std::string DecodeQuotedPrintable(std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -65,7 +79,67 @@
   return lines;
 }
 
-// Walks one logical line from left to right. pos_ marks the first character not yet consumed, and
+// Puts physical lines together into logical ones, in two steps with the parsing between them:
+// Start gives the parser what it needs, and Rest completes the value once the parameters are known.
+class LineJoiner {
+ public:
+  explicit LineJoiner(std::string_view text) : lines_(PhysicalLines(text)) {}
+
+  // Steps over empty lines; false when the text has no further line.
+  bool Next() {
+    while (next_ < lines_.size() && lines_[next_].empty()) ++next_;
+    return next_ < lines_.size();
+  }
+
+  // The 1-based number of the first physical line not yet taken.
+  size_t Number() const { return next_ + 1; }
+
+  bool AtFold() const {
+    return next_ < lines_.size() && !lines_[next_].empty() && IsBlank(lines_[next_][0]);
+  }
+
+  // Joins folded lines until the ':' before the value is reached, and returns them with whatever
+  // the last of them holds of the value. Without such a ':' all the folded lines are joined.
+  std::string Start() {
+    std::string start(lines_[next_++]);
+    bool quoted = false;
+    // pos goes on from where it stood after each fold, so no character is looked at twice.
+    for (size_t pos = 0;; ++pos) {
+      while (pos == start.size()) {
+        if (!AtFold()) return start;
+        start += lines_[next_++].substr(1);
+      }
+      if (start[pos] == '"') quoted = !quoted;
+      if (start[pos] == ':' && !quoted) return start;
+    }
+  }
+
+  // Adds the physical lines that continue the value.
+  void Rest(std::string& value, bool quoted_printable) {
+    while (next_ < lines_.size()) {
+      size_t soft = quoted_printable ? SoftBreak(value) : std::string::npos;
+      if (soft != std::string::npos) {
+        // The next line is taken whole, even if it begins with a blank or looks like a line of its
+        // own: "Hello=" followed by " dear" becomes "Hello dear".
+        value.erase(soft);
+        value += lines_[next_++];
+      } else if (AtFold() && !lines_[next_ - 1].empty()) {
+        // Only the one blank or tab that marks the fold is removed; further blanks belong to the
+        // value. After an empty line a fold continues nothing, even if a soft line break took that
+        // empty line in.
+        value += lines_[next_++].substr(1);
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+};
+
+// Walks the start of a logical line from left to right. pos_ marks the first character not yet consumed, and
 // Name() looks ahead from there without moving it. The string behind s_ must outlive the parser;
 // what goes into the ContentLine is copied.
 class LineParser {
@@ -91,6 +165,7 @@
     }
     if (pos_ >= s_.size() || s_[pos_] != ':')
       return Fault("not a content line (NAME:value): no ':' after the name");
+    // Only what the text at hand holds of the value; LineJoiner::Rest adds the lines after it.
     out.value = std::string(s_.substr(pos_ + 1));
     return true;
   }
@@ -141,6 +216,40 @@
   std::vector<InputFault>& faults_;
 };
 
+// 2.1 also allows the encoding without its name, ";QUOTED-PRINTABLE", which is stored as a TYPE.
+bool IsQuotedPrintable(const ContentLine& l) {
+  return l.HasParam("ENCODING", "QUOTED-PRINTABLE") || l.HasParam("TYPE", "QUOTED-PRINTABLE");
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined (81, 8D, 8F, 90, 9D) stand for themselves, as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view v) {
+  std::string out;
+  for (char c : v) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x80 && u <= 0x9F) u = kWindows1252[u - 0x80];
+    // The highest character of the set is U+2122, so three octets are always enough.
+    if (u < 0x80) {
+      out += c;
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Makes a value UTF-8 from its CHARSET; false for a charset not known.
 bool ToUtf8(ContentLine& l, std::vector<InputFault>& faults) {
   std::string charset = Upper(l.Param("CHARSET"));
@@ -150,7 +259,11 @@
     faults.push_back({l.line, "the value is not UTF-8"});
     return false;
   }
-  if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252") {
+  if (charset == "WINDOWS-1252") {
+    l.value = Windows1252ToUtf8(l.value);
+    return true;
+  }
+  if (charset == "ISO-8859-1" || charset == "LATIN1") {
     l.value = Latin1ToUtf8(l.value);
     return true;
   }
@@ -188,44 +301,28 @@
 }
 
 bool ReadContentLines(std::string_view text, std::vector<ContentLine>& out, std::vector<InputFault>& faults) {
-  std::vector<std::string_view> lines = PhysicalLines(text);
-  // The loop has no step of its own, since one logical line may use up several physical ones.
-  for (size_t i = 0; i < lines.size();) {
-    if (lines[i].empty()) {
-      ++i;
-      continue;
-    }
-    size_t first = i;
-    // Reached only at the start of the text or after an empty line, because the joining loop below
-    // takes all other folded lines.
-    if (lines[i][0] == ' ' || lines[i][0] == '\t') {
-      faults.push_back({first + 1, "a folded line continues nothing"});
+  LineJoiner joiner(text);
+  while (joiner.Next()) {
+    size_t first = joiner.Number();
+    // Reached only at the start of the text or after an empty line, because the joiner takes all
+    // other folded lines.
+    if (joiner.AtFold()) {
+      faults.push_back({first, "a folded line continues nothing"});
       return false;
     }
-    std::string logical(lines[i++]);
-    while (i < lines.size() && !lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t')) {
-      // Only the one blank or tab that marks the fold is removed; further blanks belong to the
-      // value.
-      logical += lines[i++].substr(1);
-    }
+    std::string start = joiner.Start();
     // Lines that were in out before the call count towards the limit too.
     if (out.size() == kMaxContentLines) {
-      faults.push_back({first + 1, "more lines than calvdb reads in one file"});
+      faults.push_back({first, "more lines than calvdb reads in one file"});
       return false;
     }
     ContentLine l;
-    if (!LineParser(logical, first + 1, faults).Parse(l)) return false;
-    if (l.HasParam("ENCODING", "QUOTED-PRINTABLE")) {
-      // Soft line breaks: a value ending in "=" goes on in the next lines.
-      while (!l.value.empty() && l.value.back() == '=' && i < lines.size()) {
-        // Joining comes before decoding, since this '=' has no hex digits to decode. "caf="
-        // followed by "=C3=A9" becomes "caf=C3=A9". The next line is taken whole, even if it looks
-        // like a line of its own.
-        l.value.pop_back();
-        l.value += lines[i++];
-      }
-      l.value = DecodeQuotedPrintable(l.value);
-    }
+    if (!LineParser(start, first, faults).Parse(l)) return false;
+    bool quoted_printable = IsQuotedPrintable(l);
+    // Joining comes before decoding, since the '=' of a soft line break has no hex digits to
+    // decode. "caf=" followed by "=C3=A9" becomes "caf=C3=A9".
+    joiner.Rest(l.value, quoted_printable);
+    if (quoted_printable) l.value = DecodeQuotedPrintable(l.value);
     // Must follow the decoding: the bytes written as =XX are in the named character set, not yet
     // in UTF-8.
     if (!ToUtf8(l, faults)) return false;
